The test that opens help through the desktop leaves much of the opening unchecked. Its scratch folder name has no space, the second page it opens is only counted, and the help contents file is never opened. Nothing shows either that a command line naming no help page leaves a missing page unrestored. The "file" URL handler also stays registered if the test stops at its size assertion.

Please cover these cases, with the handler cleared however a test ends. The mapping test should also cover the contents path in its usual lower-case spelling and a plain text file. Program behaviour stays as it is.

The present test for OpenHelp does everything in one body. It makes a scratch folder, registers a Browser object as the handler for "file" URLs, counts calls to a restore lambda, opens two command lines, and calls unsetUrlHandler as its last statement. The handler is a process-wide setting, but the ASSERT_EQ on the number of opened URLs returns from the body when it fails, and then unsetUrlHandler is skipped. Qt probably forgets a receiver that is destroyed, but the tests should not depend on that for their cleanup.

The checks themselves are also thin. The second command line, file:enquorvella.htm, is expected to succeed and to bring the count of opened URLs to 2, but only opened[0] is inspected. If the second call handed over the wrong file, or carried the Categories anchor along from the first call, the test would still pass.

The contents file is the other form of help command line that help_launcher.h documents, and this test never opens it. The mapping test covers it only as \WINDOWS\enquorvella.HTC, while the header's own example is \Windows\enquorvella.htc. I add that spelling to the mapping cases with the same expected page. I also open it through OpenHelp, starting from an empty Windows folder. The page must then be restored once, the URL handed over must name enquorvella.htm, and its fragment must be empty.

For refusals, the present test tries file:notes.txt only after the page has been written, and it reads the restore counter before that call. An OpenHelp that asked for the pages first and judged the command line afterwards would go unnoticed. The header ties restoring to a missing page, so a command line that names no page should ask for nothing. The new test runs three such lines against an empty folder: the empty string, file:#Timerecords and \Program Files\enquorvella.htm. It expects false each time, a restore count of 0 and no opened URL. All three already stand in the mapping test's refused list, so I am not inventing new rules. file:notes.txt joins that list, because OpenHelp already has to refuse it.

With three tests needing the same folder, handler and counter, a fixture is the right shape. The constructor creates the Windows folder and registers the handler, and the destructor unregisters it. GoogleTest destroys the fixture object even when a test body returns early from an assertion. The destructor body also runs before the members are destroyed, so the handler is cleared while the Browser still exists. I considered letting Browser register itself, which would fix the cleanup too, but each test would still have to repeat the folders, the counter and the restore lambda.

The fixture is called OpenHelpTest and not OpenHelp, because a class of that name in the inner namespace would hide the function under test. The existing test therefore moves to a suite with a new name, and anyone who filters on OpenHelp.* has to adjust the pattern. The members keep the names folders, browser and restored, so the assertions that use them read as before. They are declared with root first, since folders is initialised from it.

The fixture also places the device folder one level deeper, in "Quorvella data" under the scratch folder. Suppose the scratch folder is /tmp/qv-test-a1b2c3. Today the page handed over is /tmp/qv-test-a1b2c3/Windows/enquorvella.htm, where no character needs encoding. With the fixture it is /tmp/qv-test-a1b2c3/Quorvella data/Windows/enquorvella.htm, and its URL contains Quorvella%20data. The existing comparison of toLocalFile with the real path then shows that the space survives the trip through the URL. If the encoded form were used to look for the file, the second call would restore again and the count would be 2 instead of 1.

For the second opened URL, I compare the local file with that of opened[0], which has just been checked against the path on disk, and I require an empty fragment. With file:enquorvella.htm#Categories followed by file:enquorvella.htm, the fragments must be Categories and then empty. Today only the first of these is pinned down.

I leave out what a restore that writes nothing should lead to, because the header does not say, and a test should not settle that by accident. No production code changes. The new expectations come from the header's contract and from cases the tests already hold, so they should pass against the current launcher, though that still has to be confirmed by running them.

@@ -24,11 +24,12 @@
         {u"  file:enquorvella.htm# ", page},
         {u"file:\\Windows\\enquorvella.htm#Export", page + "#Export"},
         {u"file:enquorvella.htm#Caf\u00e9 au lait", page + "#Caf%C3%A9%20au%20lait"},
+        {u"\\Windows\\enquorvella.htc", page},
         {u"\\WINDOWS\\enquorvella.HTC", page},
     };
     for (const auto& [commandLine, url] : cases) EXPECT_EQ(HelpUrl(commandLine, folders), url);
     for (const char16_t* refused :
-         {u"", u"file:#Timerecords", u"http://example.com/enquorvella.htm",
+         {u"", u"file:#Timerecords", u"file:notes.txt", u"http://example.com/enquorvella.htm",
           u"\\Windows\\..\\..\\..\\etc\\passwd.htm", u"\\Program Files\\enquorvella.htm"}) {
         EXPECT_EQ(HelpUrl(refused, folders), std::nullopt);
     }
@@ -43,29 +44,58 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-TEST(OpenHelp, HandsThePageToTheBrowserAndBringsBackARemovedPage) {
+// An empty Windows folder, under a name a URL has to encode, and a Browser for its pages.
+struct OpenHelpTest : ::testing::Test {
+    OpenHelpTest() {
+        fs::create_directories(folders.WindowsDir());
+        QDesktopServices::setUrlHandler("file", &browser, "open");
+    }
+    ~OpenHelpTest() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    bool Open(std::u16string_view commandLine) {
+        return OpenHelp(commandLine, folders, [this] {
+            ++restored;
+            test::WriteBytes(folders.WindowsDir() / "enquorvella.htm", "<html>");
+        });
+    }
+
     test::TempDir root;
-    const DeviceFolders folders = DeviceFolders::UnderRoot(root.path());
-    fs::create_directories(folders.WindowsDir());
+    const DeviceFolders folders = DeviceFolders::UnderRoot(root / "Quorvella data");
     Browser browser;
-    QDesktopServices::setUrlHandler("file", &browser, "open");
+    int restored = 0;
+};
 
-    int restored = 0;
-    const auto restore = [&] {
-        ++restored;
-        test::WriteBytes(folders.WindowsDir() / "enquorvella.htm", "<html>");
-    };
-    EXPECT_TRUE(OpenHelp(u"file:enquorvella.htm#Categories", folders, restore));
-    EXPECT_TRUE(OpenHelp(u"file:enquorvella.htm", folders, restore));  // present now
+TEST_F(OpenHelpTest, HandsThePageToTheBrowserAndBringsBackARemovedPage) {
+    EXPECT_TRUE(Open(u"file:enquorvella.htm#Categories"));
+    EXPECT_TRUE(Open(u"file:enquorvella.htm"));  // present now
     EXPECT_EQ(restored, 1);
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(browser.opened[0].toLocalFile().toStdString(),
               (folders.WindowsDir() / "enquorvella.htm").string());
     EXPECT_EQ(browser.opened[0].fragment(), "Categories");
+    EXPECT_EQ(browser.opened[1].toLocalFile(), browser.opened[0].toLocalFile());
+    EXPECT_TRUE(browser.opened[1].fragment().isEmpty());
 
-    EXPECT_FALSE(OpenHelp(u"file:notes.txt", folders, restore));
+    EXPECT_FALSE(Open(u"file:notes.txt"));
     EXPECT_EQ(browser.opened.size(), 2);
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+TEST_F(OpenHelpTest, OpensTheContentsFileAsThePageAtItsTop) {
+    EXPECT_TRUE(Open(u"\\Windows\\enquorvella.htc"));
+    EXPECT_EQ(restored, 1);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0].fileName(), "enquorvella.htm");
+    EXPECT_TRUE(browser.opened[0].fragment().isEmpty());
+}
+
+// The page is missing here too, but none of these command lines names it.
+TEST_F(OpenHelpTest, RestoresAndOpensNothingForOtherCommandLines) {
+    for (const char16_t* refused :
+         {u"", u"file:#Timerecords", u"\\Program Files\\enquorvella.htm"}) {
+        EXPECT_FALSE(Open(refused));
+    }
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 }  // namespace
